The AppEnabledMode test must fail when a registration is called more than once for a single mode change. Today a surplus call to the second callback passes unnoticed and can satisfy a later wait early, so the test proves less than its comments claim.

In the loop over the steps, the test waits for a total number of calls on a and on b, then reads the last argument of each. The comment says that a leftover call from an earlier step cannot satisfy the wait. That holds only if each earlier step made exactly one call, and the loop never checks this. waitForCalls probably returns as soon as the count is at least the requested one, so a surplus call counts towards the next step. After the loop, only the count of a is compared exactly. The count of b is not compared there, although b is the callback that is meant to show that the last mode change has arrived.

Suppose b is called twice in the first step. Its count goes from 1 to 3, while the wait asks for 2 and succeeds. In the second step the wait asks for 3, which b already has before the service goes down. If both callbacks end with the right argument and a is called correctly, the present checks all pass. With an exact comparison after the waits, the first step fails at once, because b has 3 calls and 2 are expected. In a correct run, a has 3, 4 and 5 calls over the steps and b has 2, 3 and 4.

I keep the waits, because a timeout there should still end the test, and compare the exact counts after them. Clearing the recorded calls before each step would also make the counts simple, but it would hide a surplus call that was already recorded. A duplicate may still be queued when a wait returns, so I call settle() before comparing. A duplicate then fails in the step that caused it.

The closing part needs the same care. If unregistering a called b, b would reach 5 calls before musicDown() and the wait would prove nothing. I therefore check that b still has 4 calls before the service goes down. After the wait and another settle(), both a and b must have exactly 5. The loop comment also has to change, since its claim holds only together with the exact counts.

@@ -336,21 +336,30 @@
       musicDown();
     }
     ++calls;
-    // The counts are totals since registration, so a call left over from an earlier step cannot
-    // satisfy the wait.
+    // The counts are totals since registration, and the waits ask for at least that many calls. A
+    // surplus call in one step would therefore satisfy the wait of the next step too early.
     ASSERT_TRUE(waitForCalls(a, calls));
     ASSERT_TRUE(waitForCalls(b, calls - 1));
+    // So each step has to add exactly one call. settle() lets a queued duplicate run first, so that
+    // it fails in the step that caused it.
+    settle();
+    EXPECT_EQ(calls, a->callCount());
+    EXPECT_EQ(calls - 1, b->callCount());
     std::string const result = std::string("\"result\":{\"AppEnabledMode\":") + step.mode + "}";
     EXPECT_EQ("{\"userData\":{\"id\":\"a\"}," + result + ",\"errorCode\":0}", lastArgument(a));
     EXPECT_EQ("{\"userData\":{\"id\":\"b\"}," + result + ",\"errorCode\":0}", lastArgument(b));
   }
   // Unregistered, a is not called again; the property goes on.
   call(mPlugin, "unregisterAppEnabledMode", {CVariant(1)});
+  // Unregistering a does not call b, so the wait below can only be satisfied by the mode change.
+  EXPECT_EQ(calls - 1, b->callCount());
   musicDown();
   // b goes from 4 calls to 5, the present value of calls. Waiting for b shows that the mode change
   // has arrived, so a still standing at 5 was left out and is not merely late.
   ASSERT_TRUE(waitForCalls(b, calls));
+  settle();
   EXPECT_EQ(calls, a->callCount());
+  EXPECT_EQ(calls, b->callCount());
   EXPECT_EQ("{\"userData\":{\"id\":\"b\"},\"result\":{\"AppEnabledMode\":false},\"errorCode\":0}",
             json(property(mPlugin, "AppEnabledMode")));
 }
